The MP3 benchmark measures our encoding against the lame command at 48 kbit/s only, so its 1.1 goal says nothing about other bit rates. Please add a `--bitrate` option that can be given more than once, so that every source is measured at each named rate and the final ratio is the worst of all of them. With several rates, each result line should say which one it belongs to. `--encode` should take an optional bit rate after the output. Refuse a rate that MP3 does not have at 32000 Hz. Without the option, results and printed text stay as they are.

The benchmark fixes its bit rate in one constant, `kBitrate`, with the value 48. That constant reaches the encoder thread through `encoder.Bitrate`, the lame command through its `-b` argument, and the heading that `main` prints. No argument changes it, so measuring another rate today means changing the source and building again.

This matters because the time measured has two parts. The copy made by `ConvertTo32kHz` does not depend on the bit rate, while the encoder's work probably does. The ratio against lame can therefore differ from rate to rate, and a pass at 48 kbit/s does not show that the 1.1 goal holds at 128. `TMP3Encode::Bitrate` is an ordinary setting with a default of 64, so the class is not meant for one rate only.

I want the option to be repeatable. A single replaceable rate would be a smaller change, but comparing rates would then take several runs, each generating the sources again and each ending in its own ratio. With a list, one run gives one worst ratio and one exit code that cover every rate asked for.

The command line needs some care. `main` hands all of `argv` to `bench::sizes`, which knows only `--pairs` and positive numbers and exits with code 2 on anything else. I cannot teach it a new option, because that header is outside this change. So `takeBitrates` goes first: it collects the rates and copies every other argument into `rest`, and `bench::sizes` then reads `rest`. I copy instead of shifting `argv` in place, because `QCoreApplication` has already been given `argc` and `argv` and keeps referring to them.

Take `mp3_encode --bitrate 64 60`. At present `bench::sizes` meets `--bitrate`, cannot read it as a number, prints "unknown argument --bitrate" and exits with 2. In the new version `takeBitrates` returns a list holding 64, `rest` holds the program name and `60`, and `bench::sizes` returns one length of 60 seconds. Both sources are then measured at 64 kbit/s under the heading "MP3 at 64 kbit/s", and the 64 is never mistaken for a length.

The rate has to be checked. The intermediate file is always 32000 Hz, and at that sample rate MP3 has fourteen constant bit rates, from 32 to 320. For a number such as 100, either side might pick a neighbouring rate or fail in its own way, and the comparison would mean little. `bitrateFrom` therefore accepts only values in `kBitrates`, and otherwise prints a message and exits with 2, the code that `bench::sizes` uses for a bad argument. A `--bitrate` at the end of the line without a value becomes an empty text, for which `strtol` gives 0, and 0 is not in the table either.

The whole-process measurement is the easiest part to get wrong. It starts this same program with `--encode`, and that process has its own copy of the constant. If only the in-process path used the chosen rate, the child would still encode at 48. So `--encode` takes an optional fifth argument, and `oursProcess` always passes the current rate. The form with only a source and an output keeps working at 48.

The existing size check would expose such a mistake. `oursProcess` writes to `ours` after the in-process runs have finished, so the size compared is that of the child's file. For 60 seconds at 128 kbit/s, lame's file is about 960000 bytes, while a child stuck at 48 would write about 360000. The difference of 600000 is far above the 2 % allowance of 19200, and the benchmark would stop with "the MP3 files differ".

Inside `main` the rate loop goes innermost, after `writeSource`. The synthetic wave depends only on the length, sample rate and channel count, so one file serves every bit rate. An outer loop would generate up to 600 seconds of 44.1 kHz stereo again for each rate, for no gain. `ours` and `theirs` can keep their names, because the runs at each rate write both files before the size check reads them.

Each rate gets its own `Pairs` objects, and `runPairs` does its own warm-up for each, so no figure mixes two rates. `worst` stays outside all the loops and takes the maximum as before. The last line and the exit code therefore cover every combination of length, source and rate, and a single missed goal at any rate fails the run.

The printed text needs a small decision. With several rates, two lines for the same length and source would be indistinguishable, so the label gets a suffix, for example "60 s of 44.1 kHz stereo at 128k". I add it only when there is more than one rate, because otherwise the heading already says it and the default output should not change. I use the short "128k" because the table column is 44 characters wide, and the longest default label still fits with it.

For `mp3_encode --bitrate 48 --bitrate 128 60`, the present program stops at the first option. The new one prints "MP3 at 48, 128 kbit/s" in the heading and then four result lines, two for each source. With no option at all, the list holds only 48, the heading reads "MP3 at 48 kbit/s" and the labels have no suffix, exactly as today.

A rate given twice is simply measured twice, which does no harm and can even show how much the figures vary. Every additional rate does lengthen the run considerably, since each combination takes a warm-up and the chosen number of pairs, both in process and as a whole process. That is why 48 stays the only default. It still has to be checked that the encoder adapter accepts all fourteen rates in mono; if it refuses one, `ErrorText` is printed and the benchmark ends with 2 instead of reporting a false ratio.

A check of this change should pin down a few things. A run without the option should print the same heading and labels as before. A run with two rates should give separate labelled lines and a final ratio equal to the largest of them. `--bitrate 100` and a trailing `--bitrate` should exit with 2 before anything is measured. Finally, `--encode SOURCE OUTPUT 128` should make a file about 128/48 times the size of the one made without the last argument.

@@ -1,13 +1,14 @@
 // MP3 of a wave file as the MP3 window makes it: the 32000 Hz 16-bit mono copy
-// (CtWave::ConvertTo32kHz into a temporary file), then the encoder thread at 48 kbit/s, against
-// the lame command on the same source file with the same bit rate, mode, rate and quality.
+// (CtWave::ConvertTo32kHz into a temporary file), then the encoder thread at 48 kbit/s, or at
+// each bit rate that --bitrate names, against the lame command on the same source file with the
+// same bit rate, mode, rate and quality.
 // Sources: a 44.1 kHz stereo wave and an 8 kHz mono line recording, 60 s and 600 s by default
 // (the sizes in seconds can be given as arguments). Goal: at most 1.1 times the command's time.
 // Beside it the whole-process ratio: this program run as `mp3_encode --encode` (start, encode,
 // exit) against the command.
 //
-//   mp3_encode [--pairs N] [seconds ...]
-//   mp3_encode --encode SOURCE OUTPUT     (one MP3 of the source; exit 0 when made)
+//   mp3_encode [--pairs N] [--bitrate KBITS ...] [seconds ...]     (--bitrate before each rate)
+//   mp3_encode --encode SOURCE OUTPUT [KBITS]     (one MP3 of the source; exit 0 when made)
 
 #include "bench/paired.h"
 #include "foundation/core/ctwave.h"
@@ -22,13 +23,45 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kBitrate = 48;
+constexpr int kDefaultBitrate = 48;
+// The bit rates that MP3 has at 32000 Hz, in kbit/s.
+constexpr int kBitrates[] = {32,  40,  48,  56,  64,  80,  96,
+                             112, 128, 160, 192, 224, 256, 320};
+
+// The bit rate that a command-line text names. Any other text ends the program, as bench::sizes
+// does with an argument it does not know.
+int bitrateFrom(const char* text) {
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' ||
+        std::find(std::begin(kBitrates), std::end(kBitrates), rate) == std::end(kBitrates)) {
+        std::fprintf(stderr, "'%s' is not an MP3 bit rate at 32000 Hz\n", text);
+        std::exit(2);
+    }
+    return int(rate);
+}
+
+// The rate of every "--bitrate KBITS", or the default; the other arguments go to `rest`.
+std::vector<int> takeBitrates(int argc, char** argv, std::vector<char*>& rest) {
+    std::vector<int> rates;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) == "--bitrate")
+            rates.push_back(bitrateFrom(i + 1 < argc ? argv[++i] : ""));
+        else
+            rest.push_back(argv[i]);
+    }
+    if (rates.empty()) rates.push_back(kDefaultBitrate);
+    return rates;
+}
 
 void put16(std::string& s, std::uint16_t v) {
     s += char(v & 0xff);
@@ -81,7 +114,7 @@
 
 // Our path once: the 32 kHz copy, then the encoder thread. The time of the copy, if asked.
 bool encodeOnce(const std::string& source, const std::string& temp, const std::string& output,
-                std::string& error, double* convertSeconds = nullptr) {
+                int bitrate, std::string& error, double* convertSeconds = nullptr) {
     const auto t0 = std::chrono::steady_clock::now();
     CtWave wave;
     if (!wave.ConvertTo32kHz(source, temp)) {
@@ -96,7 +129,7 @@
     encoder.InputPath = temp;
     encoder.TemporaryInput = true;
     encoder.OutputPath = output;
-    encoder.Bitrate = kBitrate;
+    encoder.Bitrate = bitrate;
     encoder.Start();
     encoder.wait();
     error = encoder.ErrorText;
@@ -107,14 +140,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && std::string(argv[1]) == "--encode") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--encode") {
+        const int bitrate = argc == 5 ? bitrateFrom(argv[4]) : kDefaultBitrate;
         std::string error;
-        const bool ok = encodeOnce(argv[2], std::string(argv[3]) + ".32k.wav", argv[3], error);
+        const bool ok = encodeOnce(argv[2], std::string(argv[3]) + ".32k.wav", argv[3], bitrate,
+                                   error);
         if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
         return ok ? 0 : 1;
     }
     int pairs = 5;
-    const std::vector<double> lengths = bench::sizes(argc, argv, {60, 600}, pairs);
+    std::vector<char*> rest;
+    const std::vector<int> bitrates = takeBitrates(argc, argv, rest);
+    const std::vector<double> lengths =
+        bench::sizes(int(rest.size()), rest.data(), {60, 600}, pairs);
     QTemporaryDir dir;
     if (!dir.isValid()) return 2;
     const std::string folder = dir.path().toStdString();
@@ -129,53 +167,64 @@
     const std::string temp = folder + "/temp.wav", ours = folder + "/ours.mp3",
                       theirs = folder + "/lame.mp3";
     double worst = 0;
-    std::printf("MP3 at %d kbit/s: conversion and encoder thread against lame, median of %d "
+    std::string rateList;
+    for (int bitrate : bitrates)
+        rateList += (rateList.empty() ? "" : ", ") + std::to_string(bitrate);
+    std::printf("MP3 at %s kbit/s: conversion and encoder thread against lame, median of %d "
                 "pairs\n",
-                kBitrate, pairs);
+                rateList.c_str(), pairs);
     for (double seconds : lengths) {
         for (const Source& s : sources) {
             const std::string source = folder + "/source.wav";
             writeSource(source, s.rate, s.channels, seconds);
-            double convertSeconds = 0;
-            auto oursRun = [&](bench::Cost& cost) {
-                std::string error;
-                bool ok = false;
-                cost = bench::measure(
-                    [&] { return encodeOnce(source, temp, ours, error, &convertSeconds); }, &ok);
-                if (!ok) std::fprintf(stderr, "ours: %s\n", error.c_str());
-                return ok;
-            };
-            auto lameRun = [&](bench::Cost& cost) {
-                const bool ok = bench::runCommand(
-                    {"lame", "--quiet", "-b", std::to_string(kBitrate), "--cbr", "-q", "5", "-m",
-                     "m", "--resample", "32", "--noreplaygain", source, theirs},
-                    cost);
-                if (!ok) std::fprintf(stderr, "the lame command failed (is it installed?)\n");
-                return ok;
-            };
-            bench::Pairs p;
-            if (!bench::runPairs(pairs, oursRun, lameRun, p)) return 2;
-            const std::string self = bench::selfPath();
-            auto oursProcess = [&](bench::Cost& cost) {
-                const bool ok = bench::runCommand({self, "--encode", source, ours}, cost);
-                if (!ok) std::fprintf(stderr, "ours as a process failed\n");
-                return ok;
-            };
-            bench::Pairs whole;
-            if (!bench::runPairs(pairs, oursProcess, lameRun, whole)) return 2;
-            // Both made an MP3 of the same length: at a constant bit rate, the same size.
-            const long long a = fileSize(ours), b = fileSize(theirs);
-            if (a <= 0 || b <= 0 || std::abs(double(a - b)) > 0.02 * double(b)) {
-                std::fprintf(stderr, "the MP3 files differ: %lld and %lld bytes\n", a, b);
-                return 2;
+            for (int bitrate : bitrates) {
+                double convertSeconds = 0;
+                auto oursRun = [&](bench::Cost& cost) {
+                    std::string error;
+                    bool ok = false;
+                    cost = bench::measure(
+                        [&] {
+                            return encodeOnce(source, temp, ours, bitrate, error, &convertSeconds);
+                        },
+                        &ok);
+                    if (!ok) std::fprintf(stderr, "ours: %s\n", error.c_str());
+                    return ok;
+                };
+                auto lameRun = [&](bench::Cost& cost) {
+                    const bool ok = bench::runCommand(
+                        {"lame", "--quiet", "-b", std::to_string(bitrate), "--cbr", "-q", "5",
+                         "-m", "m", "--resample", "32", "--noreplaygain", source, theirs},
+                        cost);
+                    if (!ok) std::fprintf(stderr, "the lame command failed (is it installed?)\n");
+                    return ok;
+                };
+                bench::Pairs p;
+                if (!bench::runPairs(pairs, oursRun, lameRun, p)) return 2;
+                const std::string self = bench::selfPath();
+                auto oursProcess = [&](bench::Cost& cost) {
+                    const bool ok = bench::runCommand(
+                        {self, "--encode", source, ours, std::to_string(bitrate)}, cost);
+                    if (!ok) std::fprintf(stderr, "ours as a process failed\n");
+                    return ok;
+                };
+                bench::Pairs whole;
+                if (!bench::runPairs(pairs, oursProcess, lameRun, whole)) return 2;
+                // Both made an MP3 of the same length: at a constant bit rate, the same size.
+                const long long a = fileSize(ours), b = fileSize(theirs);
+                if (a <= 0 || b <= 0 || std::abs(double(a - b)) > 0.02 * double(b)) {
+                    std::fprintf(stderr, "the MP3 files differ: %lld and %lld bytes\n", a, b);
+                    return 2;
+                }
+                char what[96];
+                std::snprintf(what, sizeof what, "%g s of %s", seconds, s.name);
+                std::string label = what;
+                if (bitrates.size() > 1) label += " at " + std::to_string(bitrate) + "k";
+                bench::printPairs(label, p, 1.1);
+                std::printf("%-44s conversion to 32 kHz %.3f s of it\n", "", convertSeconds);
+                std::printf("%-44s whole process: ours %.3f s, lame %.3f s, ratio %.2f\n", "",
+                            whole.oursWall(), whole.theirsWall(), whole.ratio());
+                worst = std::max(worst, p.ratio());
             }
-            char what[96];
-            std::snprintf(what, sizeof what, "%g s of %s", seconds, s.name);
-            bench::printPairs(what, p, 1.1);
-            std::printf("%-44s conversion to 32 kHz %.3f s of it\n", "", convertSeconds);
-            std::printf("%-44s whole process: ours %.3f s, lame %.3f s, ratio %.2f\n", "",
-                        whole.oursWall(), whole.theirsWall(), whole.ratio());
-            worst = std::max(worst, p.ratio());
         }
     }
     return bench::finish(worst, 1.1);
